When a held folder cannot be removed because something is still in it, the error does not say what is in the way. Either it says that not all of the folder's contents could be removed, or, if an entry turned up after the emptying, it is only the system's text without even the folder's path. The user then has to look for the culprit by hand. In both cases, the error should give the folder's path and name a few of the entries left directly in it, with a count of any others. If the contents cannot be listed, the present "cannot remove all that … holds" sentence is enough.

There are two ways in which remove() fails because the folder still has something in it. The first is TreeRemoval::empty (fd) returning false, which gives "cannot remove all that", the path, and "holds". The second comes later, when unlinkat with AT_REMOVEDIR fails because an entry appeared after the emptying. That one returns systemError (errno), which is typically "Directory not empty" with no path at all. In neither case does the user learn which entry is the obstacle, although the folder is still open at fd and can be asked.

Both failures mean the same thing to the reader of the message, so I want them to share one sentence. I keep the existing wording as the start and append the entries in brackets. Anything that looks for the existing beginning of the first message still finds it, while a comparison against the whole text would notice the addition. The second message changes entirely, from the bare system text to the shared sentence, and that is intended.

The alternative would be to have the removal itself report the entry it failed on. TreeRemoval::empty returns only a bool. It does accept a step callback, but that is called before each entry is removed, so it says what was attempted and not what failed. A listing after the failure answers the question directly. It also works for the unlinkat case, where the emptying had succeeded and there is no failed entry to report.

The listing should go through fd and not through the path, because the sentence is about the held folder and the descriptor leads to exactly that. fdopendir takes over the descriptor it gets, so it cannot be given fd itself. A duplicate would share its reading position with fd, and a program that inherited the descriptor would share it too. Opening "." relative to the folder gives an independent position, and closedir then closes only that new descriptor. If fdopendir fails, the new descriptor has to be closed by hand.

The listing only adds detail to an error that already exists, so its own failure must not replace that error. If "." cannot be opened, for instance because the process has no descriptors left or the folder's permissions forbid it, the helper returns an empty string and the sentence ends at "holds". The same happens if the last entry disappears between the failure and the listing. No empty pair of brackets should ever appear.

A folder may hold thousands of files, so I name at most three entries and count the rest. readdir gives no useful order, so I sort the names first, which keeps the message the same for the same contents. Only the folder's direct entries are listed. If the obstacle is deep inside a subfolder, the message names that subfolder, which is enough to know where to look and avoids a recursive walk on an error path.

File names on these systems are bytes and need not be UTF-8, whereas the message is a juce::String. I check each name with CharPointer_UTF8::isValidString and only count those that fail. If no name can be shown, "2 more" would make no sense without a name before it, so in that case the count says that the names are not UTF-8.

Take /tmp/run-1 with a.wav, b.wav, c.wav and d.wav left after a failed emptying. Today the result is: cannot remove all that /tmp/run-1 holds. With the change, the same text goes on with: (still there: "a.wav", "b.wav", "c.wav", 1 more). If instead the emptying succeeds and late.wav arrives just before unlinkat, today's result is the system's text for ENOTEMPTY alone. It becomes: cannot remove all that /tmp/run-1 holds (still there: "late.wav").

In the unlinkat branch, errno has to be saved before anything else runs, since building the message makes further system calls. POSIX allows either ENOTEMPTY or EEXIST for a directory that is not empty, so I treat both alike. ENOENT still counts as removed, and any other error still returns the plain system text. None of these failure returns reaches release(), so the folder stays held after them, as it does today.

A test should pin down the late entry first, because that message changes most. NameSwapHook::at is called from checkName() between the emptying and the unlinkat, so a test can create a file in the folder at that moment and expect both the path and the file's name in the result. Creating five files there should give three names in sorted order and "2 more", and one name with invalid bytes should be counted without being shown. It is also worth asserting that isHeld() is still true afterwards and that a second remove() without the hook succeeds.

@@ -4,12 +4,14 @@
  * duplicates the parent, then makeIn creates, opens and stats the folder, and optionally registers
  * it with CleanupOnSignal under a guard. Removing and moving compare the name against the kept
  * identity before touching it. release() drops the registration before closing either descriptor,
- * and both remove() and moveTo() end with it.
+ * and both remove() and moveTo() end with it. When remove() fails because the folder still holds
+ * something, its error names a few of the entries left.
  */
 #include "HeldFolder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,66 @@
 juce::String systemError (int number)
 {
     return juce::String::fromUTF8 (std::strerror (number));
+}
+
+// How many of the entries left in a folder an error names; the others are only counted.
+constexpr int maxNamedEntries = 3;
+
+// What lies directly in the folder open at folderFd, as the end of an error. Empty when nothing
+// does or the folder cannot be read: the error then stands without it.
+juce::String describeEntries (int folderFd)
+{
+    // Opened anew, since a duplicate would share its reading position with folderFd.
+    const int listing = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (listing < 0)
+        return {};
+
+    DIR* const entries = ::fdopendir (listing);
+
+    if (entries == nullptr)
+    {
+        ::close (listing);
+        return {};
+    }
+
+    juce::StringArray names;
+    int notText = 0;
+
+    while (const auto* entry = ::readdir (entries))
+    {
+        const char* const entryName = entry->d_name;
+
+        if (std::strcmp (entryName, ".") == 0 || std::strcmp (entryName, "..") == 0)
+            continue;
+
+        // A name that is not UTF-8 cannot go into a message, so it is only counted.
+        if (juce::CharPointer_UTF8::isValidString (entryName, static_cast<int> (std::strlen (entryName))))
+            names.add (juce::String::fromUTF8 (entryName));
+        else
+            ++notText;
+    }
+
+    ::closedir (entries);
+
+    // Sorted, so that the same contents always give the same message.
+    names.sort (false);
+    const int named = juce::jmin (names.size(), maxNamedEntries);
+    const int others = names.size() - named + notText;
+    juce::StringArray parts;
+
+    for (int i = 0; i < named; ++i)
+        parts.add (names[i].quoted());
+
+    if (others > 0)
+        parts.add (juce::String (others) + (named > 0 ? " more" : " whose names are not UTF-8"));
+
+    return parts.isEmpty() ? juce::String() : " (still there: " + parts.joinIntoString (", ") + ")";
+}
+
+juce::String notEmptyError (const juce::String& path, int folderFd)
+{
+    return "cannot remove all that " + path + " holds" + describeEntries (folderFd);
 }
 }
 
@@ -125,14 +187,23 @@
 
     // Still registered while it goes: a stop meanwhile removes what is left.
     if (! TreeRemoval::empty (fd))
-        return "cannot remove all that " + getPath().getFullPathName() + " holds";
+        return notEmptyError (getPath().getFullPathName(), fd);
 
     if (const auto why = checkName(); why.isNotEmpty())
         return why;
 
     // A name that vanished between the check and the unlink counts as removed.
     if (::unlinkat (parentFd, name.toRawUTF8(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return systemError (errno);
+    {
+        // Saved before the folder is listed, which may overwrite errno.
+        const int why = errno;
+
+        // Something was put into the folder after it was emptied; systems use either number.
+        if (why == ENOTEMPTY || why == EEXIST)
+            return notEmptyError (getPath().getFullPathName(), fd);
+
+        return systemError (why);
+    }
 
     // Dropping the hold also drops the stop registration, since nothing is left to remove.
     release();
